The excerpts in the log lines about damaged frames are often useless. When good frames precede the damage in the same buffer, the "failed to parse len_str" line quotes the start of the buffer, so the bytes that caused it may not appear at all. Excerpts can also end in the middle of a UTF-8 character or carry bytes that are not UTF-8, although the log sink expects UTF-8, and a zero byte ends the line early. That line should quote from where the damage starts, and excerpts should be valid, complete text within the present size bound. Excerpts of plain text should otherwise read as they do now.

The Fatal line in CutFrames is the main trace that a damaged stretch leaves behind. It is written once, when resyncing goes from false to true, and everything skipped after that is silent. So its excerpt has to show the bytes that could not be read, and today it often does not.

The first cause is the argument. The line is built with Excerpt(buffer), and buffer is the whole view that the function was given, while the position under judgement is head. Each frame cut earlier in the same call has already moved head forward. The excerpt therefore shows the damage at its start only if nothing was used up before it.

An example makes this concrete. Take a buffer with one good frame of 300 bytes followed by the seven bytes "garbage". The frame is cut, head becomes 300, and the length field at that position is unreadable. The present line quotes the first 256 bytes of the good frame and then "...(307 bytes)". None of the seven bad bytes appears, and the reader is shown a frame that was perfectly fine. With buffer.substr(head) the excerpt is simply "garbage".

The second cause lies in Excerpt itself. It copies the first kLogExcerptBytes bytes, which is 256, without looking at what they are. IpcLog.h describes the sink as receiving NUL-terminated UTF-8, and the sink takes a const char*. Bytes from a damaged stretch can be anything, so a raw copy does not keep that promise.

A zero byte is the worst case. If the damage is seven zero bytes, the string contains them, but a reader of the const char* stops at the first one. The line then seems to end right after "message_string: ", which looks as if there had been no data. I want those bytes written as \x00, so the same input gives seven such escapes, 28 characters in all.

The cut can also break text that is valid. Take a text of 257 bytes: 49 bytes of ASCII followed by 104 two-byte characters. The last character starts at offset 255, so the present cut at 256 keeps its lead byte and drops the other one, and the excerpt ends in half a character before "...(257 bytes)". The new loop sees that the character would not fit, stops at 255 bytes and appends the same "...(257 bytes)".

So Excerpt has to walk the text by characters. CharacterLength returns the byte length of the well-formed character at a position, or 0 if there is a NUL or a malformed byte there. A zero result makes Excerpt write one byte as \xNN and move on by one byte, so a valid character right after a bad byte is still recognised. The C++17 standard library has no convenient UTF-8 validator, and a small table of lead-byte ranges is enough for this.

The table limits the second byte as well as the lead byte. Checking only that continuation bytes lie in 0x80 to 0xBF would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Those are not valid UTF-8, and a strict sink could still reject the line. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards have no row, so they are escaped.

The size bound needs care, because an escape turns one byte into four. If the limit applied to the input, 256 zero bytes would grow to 1024 characters. I apply it to the output instead: the loop stops before a character or an escape that would take the quoted part past kLogExcerptBytes. A run of 100 zero bytes then gives 64 escapes, exactly 256 characters, followed by "...(100 bytes)".

This also changes when the size note appears. It used to depend on text.size() being greater than 256, and now it depends on whether the loop reached the end of the text. For ASCII without NUL both conditions are the same: 256 bytes are quoted whole and 257 bytes get the note. For text that needs escapes, the note can appear below 256 input bytes, which is right because something has been left out. The number in the note stays the input size; for the Fatal line it now counts from head to the end of the buffer.

I considered calling LogExcerpt, which is declared in IpcLog.h and which ChannelImpl.cpp uses for a whole message. It takes a std::string, so the complete rest of the buffer would have to be copied to quote 256 bytes of it. It is probably also a plain byte cut, which still has to be checked, and it serves other callers whose lines are not the subject here. Making the local helper correct keeps the effect within the codec's own log lines.

I leave other control characters, including line breaks, as they are, because they are valid UTF-8 and the request is that plain text reads as before. A backslash in the text is not doubled either. A quoted literal \x00 therefore looks the same as an escaped zero byte, and I accept that ambiguity for a diagnostic line, since doubling would alter excerpts of ordinary text that contains backslashes. The escapes need upper-case hex digits, which GenerateMessageId already has in a function-local kHex. Moving that array to the constants at the top lets both use it, with the same digits in the same order, so the ids are unaffected.

The cutting itself must not change. Neither the decision about damage nor the moves of head depend on the excerpt, and the line still appears once per stretch with the same wording in front of the quoted bytes. FromPending and FromString should hand their callers the same frames as before. The cost stays bounded too, because Excerpt stops after at most 256 bytes of output, however long the rest of the buffer is.

Tests should install a sink and check the excerpts. One case puts a good frame longer than 256 bytes before unreadable bytes and expects only the unreadable bytes after "message_string: ". Others cover zero bytes, a lone continuation byte, a multi-byte character across the 256-byte limit, and ASCII of exactly 256 and 257 bytes to pin down the unchanged format. A long run of zero bytes should confirm that the quoted part stays within kLogExcerptBytes.

@@ -18,6 +18,9 @@
 constexpr char kDelimiter = '|';
 // A pending buffer that held a frame bigger than this gives its memory back once used up.
 constexpr std::size_t kRetainedCapacity = 64 * 1024;
+constexpr char kHex[] = "0123456789ABCDEF";
+// What AppendEscaped writes for one byte: "\xNN".
+constexpr std::size_t kEscapeWidth = 4;
 
 std::atomic<i32> g_messageCounter{0};
 
@@ -47,10 +50,72 @@
          buffer[at + Message::kHeaderSize - 1] == kDelimiter;
 }
 
-// The bounded excerpt of LogExcerpt, taken from a view without copying the rest.
+// The well-formed multi-byte characters of UTF-8, by lead byte. The range of the second byte
+// keeps out overlong forms, surrogates and values above U+10FFFF; any further byte is 80..BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that starts at `at`, which must lie inside text; 0 if
+// the byte there cannot go into a NUL-terminated UTF-8 line as it is.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() - at < form.length) return 0;
+    if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A bounded excerpt in the format of LogExcerpt, taken from a view without copying the rest.
+// The log sink gets NUL-terminated UTF-8: characters are kept whole, and a NUL or a byte that
+// is not UTF-8 is written as "\xNN". The bound holds for the text as written.
 std::string Excerpt(std::string_view text) {
-  std::string head(text.substr(0, kLogExcerptBytes));
-  if (text.size() <= kLogExcerptBytes) return head;
+  std::string head;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::size_t written = length == 0 ? kEscapeWidth : length;
+    if (head.size() + written > kLogExcerptBytes) break;
+    if (length == 0) {
+      AppendEscaped(head, text[at]);
+      at += 1;
+    } else {
+      head.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  if (at == text.size()) return head;
   return head + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -78,7 +143,6 @@
 std::string GenerateMessageId() {
   // Unsigned arithmetic: the counter wraps instead of overflowing.
   i32 counter = static_cast<i32>(static_cast<u32>(g_messageCounter.fetch_add(1)) + 1u);
-  static const char kHex[] = "0123456789ABCDEF";
   RandomHalf& half = t_randomHalf;
   std::time_t now = std::time(nullptr);
   if (!half.drawn || half.second != now) {
@@ -192,11 +256,12 @@
       }
     }
     // One line per damaged stretch, with a bounded excerpt: garbage costs linear time and log.
+    // The excerpt starts at the damage, not at the good frames cut before it.
     if (!resyncing) {
       IpcLog("Fatal",
              "Message::FromString: failed to parse len_str. error: bad lexical cast: source type "
              "value could not be interpreted as target. message_string: " +
-                 Excerpt(buffer));
+                 Excerpt(buffer.substr(head)));
       resyncing = true;
     }
     head += 1;
